Hebrew input that holds more than one word comes out as a single run of letters. A space or a maqaf between two words is dropped, so בֵּית־אֵל reads "bêtʾēl". The end of the first word and the start of the next are also read as if they stood in mid-word, which spoils their vowels and shewas. Each word of a phrase should be read as it would be alone, with one space between words. The maqaf itself should still not be written, and leading, trailing or repeated separators should add nothing. Single words must keep their present transliteration.

PrepareHebrew turns the whole decomposed string into one vector of clusters. The loop starts a cluster at each consonant and attaches marks to the last one. A space or a maqaf matches no branch: the maqaf is U+05BE, which lies outside both the consonant range 0x05D0 to 0x05EA and the vowel range 0x05B1 to 0x05BB. The separator therefore disappears, and the consonants on either side of it become neighbours in the same vector.

The lost gap is only half of the problem. The comment above kHebrewRules says that the pre-pass supplies a trailing space so that word-final rules have something to look at, and out gets that space once, after the last cluster of the string. The end of an earlier word therefore never matches a word-final rule. The second loop also counts i over the whole string, so the first consonant of a later word gets a non-null before that belongs to the previous word. Any decision about shewa or dagesh that depends on position can then come out wrong there, as when the word before does not end in a long vowel and a word-initial shewa is taken as silent.

The phrase מִנְחָה טְהוֹרָה shows both effects. Today it gives "minḥāhṭhôrâ": the he that ends the first word is written as a consonant, and the shewa under the tet is taken as silent because the tet is not the first cluster. When each word is prepared separately, the result is "minḥâ ṭᵉhôrâ". With a maqaf, בֵּית־אֵל changes from "bêtʾēl" to "bêt ʾēl"; here only the gap was missing.

I could push a special separator cluster into the vector and let the second loop handle it. Every test for the first cluster, the last cluster and the one before would then need to know about separators, and forgetting one of them would bring back the same fault. It is simpler to keep the present body as a function for a single word, PrepareHebrewWord, and to let PrepareHebrew cut the text at word breaks and join the results. The syllable logic then stays as it is, and its idea of first and last is correct because it only ever receives one word. The single-word function can take a std::u16string_view, so cutting the text copies nothing.

The maqaf could also be written as a hyphen, which many printed transliterations do. The header promises that punctuation is dropped before transliterating, though, and callers may rely on that. Treating the maqaf as a plain word break keeps the promise: the mark itself does not appear, but the two words stay apart. It also means that the rule set needs no second word-final context, because the space it already looks for is the one that PrepareHebrewWord appends.

Empty pieces need care. A word that ends in a maqaf, as in עַל־, leaves nothing after the separator, and doubled or leading separators do the same. The present body would return a lone space for such a piece, which would put stray blanks at the front or in the middle of the output. PrepareHebrewWord therefore returns an empty string when it has found no cluster. That check also covers a piece that holds only marks or other characters without a consonant. The trailing maqaf in עַל־ thus still leaves no trace.

A single word passes through PrepareHebrew as one piece, from position 0 to the end of the text, so its prepared form is the same as today, including the one space at the end. A phrase also ends in exactly one space, which is the form the caller already receives. The Greek path probably does not go through this function at all, so it should not be affected.

A test should pin down the two phrases above with their full output, since the first covers a word-final vowel letter and a word-initial shewa in one string. It should also check that עַל־ gives the same result as עַל, that a leading space and a double space add nothing, and that a few single words keep their current transliteration.

@@ -14,7 +14,7 @@
 
 // Applied after the syllable pre-pass below, which leaves every consonant
 // followed by its shin or sin dot, its dagesh and then its vowels, removes
-// silent shewas, writes a doubled consonant twice and ends the word with a
+// silent shewas, writes a doubled consonant twice and ends each word with a
 // space (so that word-final rules have something to look at).
 constexpr char16_t kHebrewRules[] =
     u"$v = [\u05B0-\u05BB\u05C7] ;"
@@ -45,10 +45,12 @@
 constexpr char16_t kSheva = 0x05B0, kHiriq = 0x05B4, kTsere = 0x05B5, kSegol = 0x05B6,
                    kQamets = 0x05B8, kHolam = 0x05B9, kHolamHaser = 0x05BA, kDagesh = 0x05BC,
                    kMeteg = 0x05BD, kShinDot = 0x05C1, kSinDot = 0x05C2, kVav = 0x05D5,
-                   kYod = 0x05D9, kHe = 0x05D4;
+                   kYod = 0x05D9, kHe = 0x05D4, kMaqaf = 0x05BE;
 
 bool IsConsonant(char16_t c) { return c >= 0x05D0 && c <= 0x05EA; }
 bool IsVowel(char16_t c) { return (c >= 0x05B1 && c <= 0x05BB) || c == 0x05C7; }
+// A maqaf joins two words in writing, but each keeps its own syllables.
+bool IsWordBreak(char16_t c) { return c == u' ' || c == kMaqaf; }
 
 struct Cluster {
   char16_t consonant = 0;
@@ -81,8 +83,9 @@
 }
 
 // Reads the syllable structure the vowel points give: which shewas are
-// sounded and which dageshes double their consonant.
-std::u16string PrepareHebrew(const std::u16string& nfd) {
+// sounded and which dageshes double their consonant. Takes a single word and
+// ends it with a space; text without a consonant gives an empty string.
+std::u16string PrepareHebrewWord(std::u16string_view nfd) {
   std::vector<Cluster> clusters;
   for (char16_t c : nfd) {
     if (IsConsonant(c)) {
@@ -103,6 +106,7 @@
     }
   }
   std::u16string out;
+  if (clusters.empty()) return out;
   for (size_t i = 0; i < clusters.size(); ++i) {
     const Cluster& c = clusters[i];
     const Cluster* before = i > 0 ? &clusters[i - 1] : nullptr;
@@ -129,6 +133,22 @@
   }
   out += u' ';
   return out;
+}
+
+// Prepares the words of a phrase one by one, so that what holds for the first
+// and the last consonant of a word holds in each of them. Word breaks
+// themselves are not copied: every prepared word brings its own space, and the
+// empty pieces around leading, trailing or repeated breaks bring none.
+std::u16string PrepareHebrew(const std::u16string& nfd) {
+  const std::u16string_view text = nfd;
+  std::u16string phrase;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsWordBreak(text[i])) continue;
+    phrase += PrepareHebrewWord(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return phrase;
 }
 
 const icu::Normalizer2* Nfd() {
